The tests of the scripted sound device leave out most of the settings that stage a difficult player. Nothing checks a device that is slow to become ready after an open, one that hangs for good, the clock that moves with the waits or its freezing, or a change between strict and lenient in the middle of a run. Tests of the waits in SwitchMusicTrack rest on these settings, so a mistake in one could make them pass for the wrong reason. Please cover these cases, and check that mode questions and waits stay out of the call log.

ScriptedAudio offers several settings whose only purpose is to imitate a player that behaves badly. Its constructor takes a number of mode questions to answer with NotReady after every open, or NeverReady for a hung player. FreezeClock stops the clock that Pause otherwise moves, and SetLenient changes the check for missing files during a run. The opening comment of the test file promises track lengths, stop and resume, the strict check and the records. It says nothing of a slow or hung player or of the clock, and the tests leave those out as well.

This gap matters because the device is itself a test tool. AudioDevice says that Pause and Milliseconds serve the waits of SwitchMusicTrack and their time limit. If the device became ready one question too early, or if a frozen clock still moved, a test of those waits could pass without ever reaching the situation it is meant to stage. I want such a mistake to fail here, next to the device, where its cause is easy to see.

For the slow player I construct a lenient device with 3 not-ready questions and open "sound/intro.mid". The documented contract gives NotReady three times and then Stopped. Starting the track must give Playing at once, and stopping it must give Stopped at once, because only an open makes the device unready. A second open, this time of "sound/brief.mid", must again give exactly three NotReady answers. That second open catches a device that uses up its allowance once and never renews it.

Counting the answers needs a loop, and a plain loop until the device is ready would never end on a hung player. I therefore add a small helper, NotReadyAnswers, which stops after AskLimit questions, that is after 50. With the slow player it asks a fourth question, receives Stopped and returns 3. With the hung player it returns 50. A regression in the count then shows up as a wrong number and does not leave the test run stuck.

The helper consumes the first ready answer, which is harmless because a ready device keeps answering by its state. I still ask for the mode once more after each count in the slow case. The count alone shows only that some answer other than NotReady came, while the extra question shows that the answer is Stopped. I prefer this to writing out three equal expectations after each open, since the number 3 then stands beside the constructor argument it has to match.

For the hung player, reaching the limit once is not quite enough. A device could conceivably recover when time passes, so I also wait 1000 milliseconds, move the tick to 1000 and ask another 50 questions. All of them must be NotReady. I open a track first and check nothing before that open, because the constructor's contract describes readiness after an open. What a hung device should say before it has opened anything is less clear from the comments, and I do not want to fix an answer by accident.

The clock gets a test of its own. I read the starting value from Milliseconds and do not assume zero, because only differences matter to a time limit. Moving the tick to 100 must leave the clock where it was. Waits of 20 and 5 milliseconds must then put it at start plus 25. After FreezeClock, a wait of 1000 milliseconds must leave it at start plus 25, so freezing keeps the time already reached and does not reset it.

The same test has a track playing that was started at tick 0. By the end, 1025 milliseconds of waiting have been asked for, but the tick is only 100 and the track length is 600 ticks, so the mode must still be Playing. This pins down that the two notions of time are separate. A change that let Pause advance the ticks would shorten tracks in every run with waits, and it would probably be hard to trace from a scenario.

The strict check today opens "sound/heal.wav", refuses "sound/keine.mid" and confirms that the open track is still "sound/heal.wav". I continue with the same device: after SetLenient(true) the missing name must open and become the open track, and after SetLenient(false) it must throw IoError again. Using one object is the point, since constructing a second device would only repeat the constructor argument. For the refusing player I add the missing name next to the existing one, and set the device lenient again first, because the refusal has to outrank leniency.

The call log has four kinds of entry: effect, stop, open and play. Mode questions and waits are none of these, yet the waits of SwitchMusicTrack may make many of them. The log keeps only the latest 16 calls, so recording them would push the useful entries out. After the final start I ask for the mode and wait 20 milliseconds. The expected text stays the same, a run of stops ending in "play", and it would no longer match if either call were logged.

All the existing expectations keep their values, and the device itself needs no change. The opening comment has to mention the slow, hung and refusing players and the clock, or it would describe less than the tests do. I also include cstdint, because the clock test holds its starting time in an int64_t. The not-ready count and the clock arithmetic rest on the documented contract of ScriptedAudio, so running the tests still has to confirm that the implementation keeps to it.

@@ -1,7 +1,9 @@
 // The scripted sound device: tracks that run out after their length in ticks, stop and resume, the
-// strict check for missing files, and its records of effects and calls, also past what they keep.
+// strict check for missing files, the slow, the hung and the refusing player, the clock of the waits,
+// and its records of effects and calls, also past what they keep.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "shell/headless/scripted_audio.h"
@@ -9,6 +11,18 @@
 
 namespace ek {
 namespace {
+
+// How many questions a test asks before it takes the device for hung.
+constexpr int AskLimit = 50;
+
+// Asks for the mode until the device is ready, at most AskLimit times; returns how often it was not.
+int NotReadyAnswers(ScriptedAudio& a)
+{
+    int notReady = 0;
+    while (notReady < AskLimit && a.GetMusicMode() == MusicMode::NotReady)
+        ++notReady;
+    return notReady;
+}
 
 TEST(ScriptedAudio, ATrackPlaysForItsLengthAndResumesWhereItWasStopped)
 {
@@ -47,16 +61,65 @@
     EXPECT_EQ(a.music[3].tick, 2500);
 }
 
+TEST(ScriptedAudio, ASlowPlayerIsNotReadyForItsQuestionsAfterEveryOpen)
+{
+    ScriptedAudio a(true, 3);
+    a.OpenMusic("sound/intro.mid");
+    EXPECT_EQ(NotReadyAnswers(a), 3);
+    EXPECT_EQ(a.GetMusicMode(), MusicMode::Stopped);
+    a.PlayMusicFile(); // only an open makes it unready again
+    EXPECT_EQ(a.GetMusicMode(), MusicMode::Playing);
+    a.StopMusic();
+    EXPECT_EQ(a.GetMusicMode(), MusicMode::Stopped);
+    a.OpenMusic("sound/brief.mid");
+    EXPECT_EQ(NotReadyAnswers(a), 3);
+    EXPECT_EQ(a.GetMusicMode(), MusicMode::Stopped);
+}
+
+TEST(ScriptedAudio, AHungPlayerIsNeverReadyAgainAfterAnOpen)
+{
+    ScriptedAudio a(true, ScriptedAudio::NeverReady);
+    a.OpenMusic("sound/intro.mid");
+    EXPECT_EQ(NotReadyAnswers(a), AskLimit);
+    a.Pause(1000); // neither a wait nor a later tick brings it back
+    a.SetTick(1000);
+    EXPECT_EQ(NotReadyAnswers(a), AskLimit);
+}
+
 TEST(ScriptedAudio, AStrictDeviceRefusesMissingFilesARefusingOneEveryFile)
 {
     ScriptedAudio strict;
     strict.OpenMusic("sound/heal.wav"); // any file that exists will do for the check
     EXPECT_THROW(strict.OpenMusic("sound/keine.mid"), IoError);
     EXPECT_EQ(strict.OpenTrack(), "sound/heal.wav");
+    strict.SetLenient(true); // the same device, changed in the middle of a run and back
+    EXPECT_NO_THROW(strict.OpenMusic("sound/keine.mid"));
+    EXPECT_EQ(strict.OpenTrack(), "sound/keine.mid");
+    strict.SetLenient(false);
+    EXPECT_THROW(strict.OpenMusic("sound/keine.mid"), IoError);
     ScriptedAudio lenient(true);
     EXPECT_NO_THROW(lenient.OpenMusic("sound/keine.mid"));
     lenient.RefuseEveryTrack();
     EXPECT_THROW(lenient.OpenMusic("sound/heal.wav"), IoError);
+    lenient.SetLenient(true); // does not lift the refusal
+    EXPECT_THROW(lenient.OpenMusic("sound/keine.mid"), IoError);
+}
+
+TEST(ScriptedAudio, OnlyWaitsMoveTheClockAndAFrozenOneStandsStill)
+{
+    ScriptedAudio a(true);
+    const int64_t start = a.Milliseconds();
+    a.OpenMusic("sound/intro.mid");
+    a.PlayMusicFile();
+    a.SetTick(100);
+    EXPECT_EQ(a.Milliseconds(), start);
+    a.Pause(20);
+    a.Pause(5);
+    EXPECT_EQ(a.Milliseconds(), start + 25);
+    a.FreezeClock();
+    a.Pause(1000);
+    EXPECT_EQ(a.Milliseconds(), start + 25);
+    EXPECT_EQ(a.GetMusicMode(), MusicMode::Playing); // waits use up no ticks of the track
 }
 
 TEST(ScriptedAudio, RecordsEffectsCutToFitAndKeepsTheLatestCallsInOrder)
@@ -80,6 +143,8 @@
     }
     a.PlayMusicFile();
     expected += "play";
+    a.GetMusicMode(); // questions and waits are not logged
+    a.Pause(20);
     EXPECT_EQ(a.CallLog(), expected);
 }
 
